The registry value tests barely check what enumeration returns. The enumeration test reads data as C text, ignores the reported size, and never compares the data of "Alpha" or "mid". The test that stores many types checks them by name but never enumerates them. The overwrite test looks at index 0 alone, so a stray second value would go unnoticed. Let these tests compare the full set of values a key lists, with name, type and exact bytes, including after a deletion and for default values. A failing comparison should show the values readably.

The enumeration test loops over RegEnumValue and keeps each name together with the data, which it casts to char pointer and stores as a std::string. That conversion stops at the first zero byte. The call also fills in size, but nothing in the loop reads size afterwards. So the test checks that the text is right up to its terminator, and says nothing about how many bytes the call claims to have returned.

Take "zeta", which ends up holding "333". The correct result is four bytes, three digits and a terminator. If RegEnumValue reported 3, or left size at 64, the present loop would still store "333" and pass. When the stored bytes are built from data and size together, a reported 3 gives a string of length 3 and an untouched 64 gives one of length 64. Both differ from the expected four bytes.

There is also a plain omission. After the loop, the data of the first and last entries is compared, but for "Alpha" and "mid" only the names are. Their data could be swapped or stale without a failure in those comparisons. Comparing complete entries removes the need to remember each field separately, and so makes this kind of omission harder to repeat.

The test of the different types has the opposite gap. It queries each case by name, compares the bytes and checks the guard byte 0xAA behind them, then closes the key. It never enumerates those values. Since enumeration is otherwise exercised with REG_SZ in this file's loop, binary data, unterminated text and an unusual type number should go through it as well.

Binary data shows why C text cannot serve here. The case "Binary" begins with a zero byte and is five bytes long. Read as C text it becomes an empty string, the same result as for the case "Empty". Built from the reported size, it keeps its five bytes, while "Empty" keeps none. The two can then be told apart.

I add a small struct, ListedValue, with name, type and bytes, and a function ListValues that walks the indexes until ERROR_NO_MORE_ITEMS. It keeps the existing check that length equals the length of the returned name. Both belong in this file rather than the fixture, because the tests here are the ones that need whole values, and Bytes, which the function uses, is defined here too.

ListValues returns a vector, so it cannot use ASSERT_EQ, which needs a void function. An unexpected error is therefore recorded with EXPECT_EQ, including the index, and the list gathered so far is returned. The test is already marked as failed at that point, and the loop cannot go on with a buffer of unknown content. In the enumeration test, the comparison of the list itself is an ASSERT_EQ, so a wrong list still stops the test there.

Comparing vectors needs an operator== for ListedValue. I also add a PrintTo, since without one the test framework would print a struct as raw object bytes, which helps nobody. The name and data go through PrintToString, which escapes zero and other unprintable bytes. A missing terminator is then recognisable in the failure message, and that is precisely the kind of difference these checks exist to find.

The buffers in ListValues stay at 64 bytes each, as in the present loop. The longest text there is "a longer text", with 14 bytes including its terminator, so the room is ample. I prefer this to growing the buffers on ERROR_MORE_DATA: a retry would add logic to the helper that itself needs testing, and would blur the separate checks of small buffers. A value that is too large produces a recorded error.

For the many types I do not want to assert an order. That test is about content, and whether the order of creation survives reopening the registry is a separate question that still has to be checked. So I compare the number of listed values with the number of cases and require std::count to find each case exactly once. As the cases have different names, this excludes missing, duplicated and additional values. It needs the algorithm header.

In the overwrite test, the present check fetches index 0 and expects the name "Greeting". If writing under another case had created a second entry, index 0 would probably still be "Greeting" and the check would pass. The full list must be one REG_SZ value with the four bytes of "bye" and its terminator. After the deletion the list must be empty, which adds enumeration to the existing check that a read by name gives "<error 2>".

Deletion also matters when other values remain. The enumeration test has four values at its end, so I delete "alpha", spelled in lower case although the value is "Alpha", and expect "zeta", "mid" and the default value in that order. This follows from how callers enumerate: they count up from index 0 and stop at ERROR_NO_MORE_ITEMS, so a gap at index 1 would hide or break the rest. I do not re-create the deleted value, because where it should then appear is not settled by these checks.

The last test reaches the default value with an empty name and checks its type and its size of 10. Listing the key should give exactly one entry with an empty name, REG_SZ and the ten bytes of "/lib/x.so" with its terminator. For the parent CLSID, which has no default value, the list should be empty. Reading an absent default as empty text is different from having stored an empty text, and a listing separates the two. The first handle is closed before key is used again for the parent.

The existing checks survive, either as they stand or in a stricter form: names, order, REG_SZ and the count of four are all part of the expected list. The comment about five writes leaving four values still holds, so it moves to that list. The checks of small buffers and of RegQueryInfoKey run before the deletion, so their indexes and totals still refer to four values. I expect the registry to satisfy all of this as it is, since the new expectations extend behaviour that the tests already rely on.

@@ -1,6 +1,8 @@
 // Values: every type kept byte for byte, sizes and the too-small buffer,
 // names without regard to case, enumeration, the default value.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,41 @@
 // terminator, while name lengths leave it out. The size arguments carry the room in and the result
 // out, so they are set again between calls whose room matters.
 std::string Bytes(const char *data, size_t size) { return std::string(data, size); }
+
+// One value as the enumeration reports it. The bytes are cut at the reported size, not at a zero
+// byte, so a text includes its terminator.
+struct ListedValue {
+  std::string name;
+  DWORD type;
+  std::string bytes;
+};
+
+bool operator==(const ListedValue &a, const ListedValue &b) {
+  return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+}
+
+// How a failed check shows a value; zero and other unprintable bytes come out escaped.
+void PrintTo(const ListedValue &value, std::ostream *out) {
+  *out << ::testing::PrintToString(value.name) << " type " << value.type << " bytes "
+       << ::testing::PrintToString(value.bytes);
+}
+
+// Every value of the key by rising index. The names and data of these tests fit into 64 bytes; an
+// error other than the end of the list fails the test and ends the list early.
+std::vector<ListedValue> ListValues(HKEY key) {
+  std::vector<ListedValue> values;
+  for (DWORD i = 0;; ++i) {
+    char name[64];
+    BYTE data[64];
+    DWORD length = sizeof name, size = sizeof data, type = 0;
+    LONG error = RegEnumValue(key, i, name, &length, nullptr, &type, data, &size);
+    if (error == ERROR_NO_MORE_ITEMS) return values;
+    EXPECT_EQ(error, ERROR_SUCCESS) << "index " << i;
+    if (error != ERROR_SUCCESS) return values;
+    EXPECT_EQ(length, std::strlen(name));
+    values.push_back({name, type, Bytes(reinterpret_cast<char *>(data), size)});
+  }
+}
 
 TEST_F(RegistryTest, ValuesKeepTypeAndBytesExactly) {
   struct Case {
@@ -56,6 +93,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.data()), size), c.bytes) << c.name;
     EXPECT_EQ(buffer[size], 0xAA) << c.name;  // nothing written past the data
   }
+  // The enumeration gives the same names, types and bytes, and no further value. The order is not
+  // the matter of this test.
+  const std::vector<ListedValue> listed = ListValues(key);
+  EXPECT_EQ(listed.size(), cases.size());
+  for (const Case &c : cases) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ListedValue{c.name, c.type, c.bytes}), 1)
+        << c.name << " in " << ::testing::PrintToString(listed);
+  }
   RegCloseKey(key);
 }
 
@@ -86,10 +131,13 @@
   DWORD length = sizeof name;
   ASSERT_EQ(RegEnumValue(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "Greeting");
+  // It is the only value: the overwrite added none, and the refused calls above stored none.
+  EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{{"Greeting", REG_SZ, Bytes("bye\0", 4)}}));
 
   EXPECT_EQ(RegDeleteValue(key, "GREETING"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValue(key, "Greeting"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetText(key, "Greeting"), "<error 2>");
+  EXPECT_EQ(ListValues(key), std::vector<ListedValue>{});
   RegCloseKey(key);
 }
 
@@ -103,29 +151,14 @@
   // last, comes last.
   SetText(key, nullptr, "default");
 
-  struct Seen {
-    std::string name, data;
+  // Five writes leave four values, because "ZETA" went into "zeta".
+  const std::vector<ListedValue> expected = {
+      {"zeta", REG_SZ, Bytes("333\0", 4)},
+      {"Alpha", REG_SZ, Bytes("22\0", 3)},
+      {"mid", REG_SZ, Bytes("a longer text\0", 14)},
+      {"", REG_SZ, Bytes("default\0", 8)},  // the default value
   };
-  std::vector<Seen> seen;
-  for (DWORD i = 0;; ++i) {
-    char name[64];
-    DWORD length = sizeof name, size = 64, type = 0;
-    BYTE data[64];
-    LONG error = RegEnumValue(key, i, name, &length, nullptr, &type, data, &size);
-    if (error == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(error, ERROR_SUCCESS);
-    EXPECT_EQ(length, std::strlen(name));
-    EXPECT_EQ(type, (DWORD)REG_SZ);
-    seen.push_back({name, reinterpret_cast<char *>(data)});
-  }
-  // Five writes leave four values, because "ZETA" went into "zeta".
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].name, "zeta");
-  EXPECT_EQ(seen[0].data, "333");
-  EXPECT_EQ(seen[1].name, "Alpha");
-  EXPECT_EQ(seen[2].name, "mid");
-  EXPECT_EQ(seen[3].name, "");  // the default value
-  EXPECT_EQ(seen[3].data, "default");
+  ASSERT_EQ(ListValues(key), expected);
 
   // Small name buffer, then small data buffer (which reports the size).
   char name[8];
@@ -155,6 +188,10 @@
   EXPECT_EQ(values, 4u);
   EXPECT_EQ(longestName, 5u);   // "Alpha"
   EXPECT_EQ(longestData, 14u);  // "a longer text" and its terminator
+
+  // Deleting a value from the middle leaves no gap in the indexes, and the others keep their order.
+  ASSERT_EQ(RegDeleteValue(key, "alpha"), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{expected[0], expected[2], expected[3]}));
   RegCloseKey(key);
 }
 
@@ -182,6 +219,14 @@
   EXPECT_EQ(RegQueryValueEx(key, "", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(type, (DWORD)REG_SZ);
   EXPECT_EQ(bytes, 10u);
+  // The enumeration lists it under an empty name, as the only value of the key.
+  EXPECT_EQ(ListValues(key), (std::vector<ListedValue>{{"", REG_SZ, Bytes("/lib/x.so\0", 10)}}));
+  RegCloseKey(key);
+
+  // CLSID reads as empty text above because it has no default value, not because it holds an empty
+  // one, so nothing is listed.
+  ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "CLSID", &key), ERROR_SUCCESS);
+  EXPECT_EQ(ListValues(key), std::vector<ListedValue>{});
   RegCloseKey(key);
 }
 
